When the engine has to play without a search, any piece on an attacked square is treated as if it were about to be lost, and moving it away earns half its value. A piece that is well defended, or whose attacker may not legally take it, earns the same bonus, so the engine shuffles it aside instead of taking free material. The bonus should go to a piece only when the opponent really gains material by capturing it. Pieces that are truly in danger should keep the bonus at its present size, because these moves decide games in time trouble.

ChooseEmergencyMove scores each move by its static exchange value and then adds half the moving piece's value when IsSquareAttacked says that the square it leaves is attacked. The idea is sound: a quiet move has an exchange value of 0, so without a bonus a hanging queen would have no reason to run. The test behind the bonus is too coarse, though. IsSquareAttacked only answers whether some enemy piece attacks the square. It says nothing about whether taking there would pay.

The consequence shows in ordinary positions. Suppose White has a king on g1, a rook on a1, a knight on f3 and a pawn on g2, and Black has a king on g8, a bishop on g4 and an undefended pawn on a5. The rook can take on a5 for an exchange value of 100. The knight is attacked by the bishop, so under the present lines any safe quiet knight move scores 0 plus half of 320, which is 160. The knight move beats the free pawn, although Bxf3 gxf3 would cost Black 330 for 320.

What the bonus should ask is whether the opponent would win material by capturing the piece where it stands. The position already offers StaticExchangeEvaluation for precisely that kind of question, and this function relies on it for our own moves. I therefore want to look at the same position with the opponent to move, list the opponent's legal tactical moves, and mark each occupied target square on which some capture has an exchange value above 0. Only a piece leaving a marked square earns the bonus.

In the example, Bxf3 is worth 320 minus 330, or -10, to Black, so f3 is not marked. The knight's quiet moves then score 0, and the rook's capture wins with 100. If the g2 pawn is taken off the board, Bxf3 wins 320 for nothing, f3 is marked, and a safe knight move scores 160 as it does today. That second case matters just as much, because the rule for pieces in real danger must survive.

A simpler idea would be to skip the bonus whenever one of our own pieces defends the square. That fails for a defended rook attacked by a bishop: the opponent still gains 500 minus 330, or 170, so the rook is in danger despite its defender. An exchange calculation covers both situations, and a plain count of attackers and defenders does not. I use a strict comparison with 0, since an even trade loses nothing and gives no reason to flee.

I considered making the bonus proportional to the opponent's gain, but U_CECP.h promises that a threatened piece moving away earns half its value. Keeping that amount leaves the comment there true and confines the change to which pieces count as threatened. The comment inside the loop does need rewording, because it currently speaks of leaving an attacked square.

Turning the position round needs some care. TPosition is a plain value that can be copied freely, so I work on a copy, change SideToMove and leave the caller's position alone. The en-passant square has to be cleared in the copy: it marks an opponent's pawn that our side may take, which means nothing once the opponent is the one to move. I also clear FLinkedBoard. The copy never makes a move, but a temporary has no business holding a link to somebody else's board.

Using legal captures rather than every attack has a further effect. A piece attacked only by an enemy piece that is pinned against its own king no longer counts as threatened, since that capture cannot be played. When our side is in check, the opponent's list may include a capture of our king, but PieceValue answers 0 for a king, so king moves gain no bonus. Tactical moves also include promotions without a capture. Those land on an empty square where nothing of ours stands, so they are skipped.

The threatened squares depend on the position and not on the move being scored, so they can be worked out once before the loop. That costs one extra move list and one exchange per capture, while the loop no longer asks for attackers on every move. This is a small price even when the clock is nearly out. The new list should mark its end in the same way as the one in SearchLegalMoves, so a shared helper that starts a list empty keeps that rule in one place. The strict comparison that keeps the first of equal moves, and the rule that a non-empty list always yields a move, stay as they are.

A test should pin the example in both forms: with the pawn on g2 the choice is the rook's capture on a5, and without it the choice is a knight move. A defended rook attacked by a bishop should still be treated as threatened, and a piece attacked only by a pinned enemy should not. The existing cases for ChooseEmergencyMove probably use pieces that really hang, and those keep their scores, but it still has to be checked that none of them relies on a defended piece running away.

@@ -2,6 +2,7 @@
 // failed, and the answer of a side that has no legal move.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "U_BitboardPosition.h"
@@ -13,14 +14,48 @@
 
 namespace {
 
+// A list for a generator to fill. Filling it with NoMove first marks its end: readers stop at the
+// first entry with a negative From, and HasLegalMove looks at entry 0 alone.
+TListMoves EmptyMoveList() {
+  TListMoves moves;
+  moves.fill(NoMove);
+  return moves;
+}
+
 TListMoves SearchLegalMoves(const TPosition& position) {
-  TListMoves moves;
-  // Filling the list first marks its end: readers stop at the first entry with a negative From,
-  // and HasLegalMove looks at entry 0 alone.
-  moves.fill(NoMove);
+  TListMoves moves = EmptyMoveList();
   int tacticalCount = 0;
   position.GenerateSearchLegalMoves(moves, tacticalCount);
   return moves;
+}
+
+// The same position with the opponent of side to move.
+TPosition OpponentToMove(const TPosition& position, int side) {
+  TPosition turned = position;
+  // The copy is only read, so it keeps no link to a board of the caller.
+  turned.FLinkedBoard = nullptr;
+  turned.SideToMove = static_cast<int8_t>(-side);
+  // The en-passant square marks a pawn that side may take; the opponent has no use for it.
+  turned.EnPassantSquare = NoSquare;
+  return turned;
+}
+
+// The squares of side's pieces that the opponent could legally take with a gain of material. A
+// piece that is attacked but defended well enough is not among them.
+uint64_t ThreatenedSquares(const TPosition& position, int side) {
+  const TPosition turned = OpponentToMove(position, side);
+  TListMoves replies = EmptyMoveList();
+  int replyCount = 0;
+  turned.GenerateSearchLegalTacticalMoves(replies, replyCount);
+  uint64_t threatened = 0;
+  for (const TMove& reply : replies) {
+    if (reply.From < 0) break;
+    // A promotion on an empty square takes nothing.
+    if (turned.PieceOnSquare(reply.To) == Empty) continue;
+    // An even trade is no threat.
+    if (turned.StaticExchangeEvaluation(reply) > 0) threatened |= SquareBit[reply.To];
+  }
+  return threatened;
 }
 
 }  // namespace
@@ -36,12 +71,18 @@
 TMove ChooseEmergencyMove(const TPosition& position, int side, const TListMoves& moves) {
   TMove best = NoMove;
   int bestValue = 0;
+  // These depend on the position alone, so they are found once for all moves.
+  const uint64_t threatened = ThreatenedSquares(position, side);
   for (const TMove& move : moves) {
     if (move.From < 0) break;
     int value = position.StaticExchangeEvaluation(move);
-    // Half the piece's value is added for leaving an attacked square. If a piece is worth 500, a
-    // quiet move with exchange value 0 scores 250 and beats a capture scored 100.
-    if (position.IsSquareAttacked(side, move.From)) value += PieceValue(position.PieceOnSquare(move.From)) / 2;
+    // Half the piece's value is added for leaving a square where the opponent would win material by
+    // taking it. If such a piece is worth 500, a quiet move with exchange value 0 scores 250 and
+    // beats a capture scored 100. A piece that is attacked but safe earns nothing, and there the
+    // capture is played. A king in check earns nothing either: its PieceValue is 0.
+    if ((threatened & SquareBit[move.From]) != 0) {
+      value += PieceValue(position.PieceOnSquare(move.From)) / 2;
+    }
     // The first move is taken whatever its value, even a losing one, so a list with moves yields a
     // move. Later ones must be strictly better.
     if (best.IsNone() || value > bestValue) {
